The fuzz target always spreads its inputs over all the vagaris-cli subcommands, so there is no way to spend a run on the one being worked on. Setting the environment variable VAGARIS_FUZZ_COMMAND to a subcommand's name should limit the run to it, and an unknown name should stop with a message. Without the variable nothing changes, and a saved input must mean the same either way.

The subcommand comes only from data[0] % kCommands.size(), so libFuzzer's mutations of the first byte decide where the effort goes. After a change to one subcommand's options, most of a run is probably spent on the others. I want the choice to come from outside the input, and an environment variable suits that because Setup already deals with VAGARIS_HOME and libFuzzer reads the program's own arguments.

The tempting alternative is to ignore the first byte and send each input to the named subcommand. I decide against it, because a crash saved that way would replay against a different subcommand once the variable is unset. Returning -1 for inputs that pick another subcommand keeps the meaning of the byte, and the entry point already uses -1 for inputs it does not want. The cost is that a starting corpus has to hold at least one input for the chosen subcommand, since libFuzzer may give up when it rejects everything at the start. The comment should say so.

Take an input whose first byte is 0, which picks kCommands[0]. Today it goes on to Setup unless it is longer than 4096 bytes, and to the parsing if it holds arguments that do not ask for help and stay in the scratch folder. With the variable naming kCommands[1], it returns -1 before Setup. With the variable naming kCommands[0], unset or empty, it goes on exactly as now. An input whose first byte is 1 goes on in the run that names kCommands[1].

A misspelt name such as "serch" must not quietly reject everything, so it prints a message on stderr and ends the process with code 2. I use std::_Exit there because libFuzzer treats std::abort, and an ordinary exit from inside the target, as a finding and would save an innocent input. Looking the name up before Setup also means that no scratch folder is left behind, as std::_Exit skips the atexit handlers. The lookup happens once per process. A check should cover a matching name, another subcommand's name, an unknown name and an empty value.

@@ -55,6 +55,22 @@
     return arg.find_first_not_of("0123456789/: ") == std::string::npos;
 }
 
+// The one subcommand to fuzz, named by the environment variable VAGARIS_FUZZ_COMMAND ("search");
+// nullptr, for all of them, when it is unset or empty. The inputs of the others are rejected
+// rather than redirected, so a saved input means the same without the variable; the starting
+// corpus must hold an input of the chosen subcommand.
+const CommandSpec* OnlyCommand() {
+    static const CommandSpec* const only = []() -> const CommandSpec* {
+        const char* name = std::getenv("VAGARIS_FUZZ_COMMAND");
+        if (!name || *name == '\0') return nullptr;
+        for (const CommandSpec* command : kCommands)
+            if (std::string(name) == command->name) return command;
+        std::fprintf(stderr, "VAGARIS_FUZZ_COMMAND: subcomando desconocido: %s\n", name);
+        std::_Exit(2);  // not abort: libFuzzer would save the input as a crash
+    }();
+    return only;
+}
+
 void Setup() {
     static const bool ready = [] {
         const auto& dir = vagaris::fuzz::ScratchDir();
@@ -77,8 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096) return -1;
+    const CommandSpec& command = *kCommands[data[0] % kCommands.size()];
+    if (OnlyCommand() && OnlyCommand() != &command) return -1;
     Setup();
-    const CommandSpec& command = *kCommands[data[0] % kCommands.size()];
     std::vector<std::string> args;
     std::string current;
     for (std::size_t k = 1; k < size; ++k) {
